The zone editor can store a zone type or loop type that does not exist. When the type or loop type of a zone is set to a value that no editor list contains, the value is written to the zone and the setter reports success. The table's drop-down then claims a current entry outside its own list. An option outside the six known ones is not refused either. Such values should be refused with false and leave the zone unchanged, and a drop-down should show no current entry when the zone's value is not in its list. Valid choices must behave as they do today.

The setters in this file are the gate between the two zone surfaces and the configuration, and their contract is to return false when they change nothing. For the type and the loop type that gate has a hole. selectZoneType and setZoneTableType refuse an invalid zone and a type the zone already has, but they never ask whether the given ZoneType is one of the enumerators. Any other integer cast to ZoneType passes both conditions and goes on to chooseZoneTypeOnPage or changeZoneType.

setZoneLoopType is slightly stricter, because it names LoopType::None and refuses it. It also refuses a zone that is Off and a loop type equal to the current one. A value past HighInformative meets none of these conditions, so it is assigned to Loop and the function returns true.

The values do arrive as casts. The single-zone page turns a button id into ZoneType(id) and LoopType(id + 1) and passes the result straight to these setters. The ids are probably always in range today, but nothing on the path confirms it. An id of -1, for example, becomes ZoneType(-1). The loop setter refuses that same id only because -1 + 1 happens to be None.

Once a bad value is stored, the table misreports it. zoneTableCellTraits takes int(zone.Type) directly as the current entry and int(zone.Loop) - 1 for the loop column, without comparing either with the length of the list. The delay column already does better: it looks the delay up with indexOf, which gives -1 when the delay is not among the choices, and CellTraits defines -1 as no entry.

Take a zone of type EntryExit and call setZoneTableType with ZoneType(14). The enumerators run from 0 to 13, so 14 names nothing. Under the present lines the zone number is valid and the type differs, so changeZoneType is called with 14 and the setter returns true. If that type lands in the record, the Type cell then reports currentChoice 14 for a list whose last entry is 13. Under the new lines offeredZoneTypes() does not contain the value, so changesZoneType is false, the setter returns false and changeZoneType is not called.

The loop type behaves the same way. For a zone in service, setZoneLoopType with LoopType(9) stores 9 today and returns true, and the loop cell then gives 9 - 1 = 8 as the current entry of a four-entry list. With the new lines the value is refused and Loop keeps what it had. A valid value gives the same answer as before: Supervised has the value 3, and it is entry 2 both by the subtraction and by its position in offeredLoopTypes().

I could compare the integers with bounds in each setter. That would close the hole, but the knowledge of what may be chosen would then sit in the setters, in the drop-down's index arithmetic and in the reverse arithmetic of chooseZoneTableEntry. The delay column shows a better pattern: one list of values serves the drop-down, the current entry and the way back from an index. I follow it for the type and the loop type with offeredZoneTypes() and offeredLoopTypes().

With value lists in place, choiceCell can take the values and the current value instead of texts and a precomputed index. It derives the captions through captionsOf and the current entry through indexOf, so entry i stands for values.at(i) by construction and a foreign value gives -1. The three drop-down columns then share one rule, and the delay case no longer needs its own loop over captions.

This means the type drop-down takes its texts from caption() for each type instead of from zoneTypeCaptions(). The caption tables are indexed by enumerator value, and the delay column already builds its texts through caption(), so the entries and their order stay the same. zoneLoopChoices() gets the same treatment. Its entry index must remain the loop value minus one, because the single-zone page depends on that when it computes LoopType(id + 1). The list starts at Addressable, which is 1, and has no gaps, so this holds.

In chooseZoneTableEntry the casts ZoneType(choice) and LoopType(choice + 1) become lookups in the two lists. The index is probably already checked against the cell's choices before the switch, and those choices now have exactly as many entries as the list being indexed, so at(choice) stays within bounds. The user still gets the entry that was picked.

The two type setters differ only in what they call afterwards, so their shared precondition moves into changesZoneType. I keep the calls themselves apart, because only the page applies the forced option checks. Choosing the type a zone already has still returns false and still leaves the options alone. For the loop setter, None needs no condition of its own any more, since it is not among the offered values. The check for an Off zone stays, and the order of the checks does not affect the result.

setZoneOptionOnPage has the same gap in a worse form. It uses size_t(option) as an index into the enabling options before anything has looked at the option. With ZoneOption(6) that reads past a six-element array, which is undefined behaviour rather than just a bad value. validOption is therefore checked together with the zone, ahead of that lookup. The six real options pass it and reach the same condition as before.

I do not try to repair a record that already holds a foreign value. Replacing it silently would be an edit nobody asked for. The drop-down shows no current entry for such a zone, and picking a real type still works, because the offered type differs from the stored one and the change goes through. The comment at the top of the file also has to say that a setter refuses a value the editors do not offer, since that is now part of the contract.

A test should call both type setters with ZoneType(-1) and ZoneType(ZoneTypeCount), and the loop setter with None and LoopType(5), and check that each call returns false and that the configuration compares equal to a copy taken before. ZoneOption(6) and ZoneOption(-1) should be refused in the same way. Another case should write a foreign type directly into a zone and expect currentChoice -1. Finally, the test should walk through every type and loop entry of the table and check that the stored value and the reported current entry match the chosen index, which guards the valid paths.

@@ -2,9 +2,10 @@
  * Builds the zone table grid and the single-zone page as plain data from the configuration. It
  * also applies the edits either surface makes to one zone's type, loop type, delay and options.
  * zoneTableCellTraits decides per cell what may be edited. chooseZoneTableEntry maps a drop-down
- * index back, through the same choice lists, to a value and calls the matching setter. Every
- * setter returns false when nothing changes. The table and the page differ only in how a type is
- * set: changeZoneType alone, or chooseZoneTypeOnPage.
+ * index back, through the same choice lists, to a value and calls the matching setter. A setter
+ * takes only a value that the editors offer; it returns false when it refuses the value and when
+ * nothing changes. The table and the page differ only in how a type is set: changeZoneType alone,
+ * or chooseZoneTypeOnPage.
  */
 #include "zone_table.h"
 
@@ -28,12 +29,61 @@
     return zoneOption(zone, option) ? optionOnText() : optionOffText();
 }
 
-CellTraits choiceCell(const QStringList &choices, int current)
+// Options index fixed arrays, so an option is checked before any lookup by it.
+bool validOption(ZoneOption option)
+{
+    return int(option) >= 0 && int(option) < ZoneOptionCount;
+}
+
+// The zone types an editor offers: every enumerator, in editor list order.
+const QList<ZoneType> &offeredZoneTypes()
+{
+    static const QList<ZoneType> types = [] {
+        QList<ZoneType> all;
+        all.reserve(ZoneTypeCount);
+        for (int t = 0; t < ZoneTypeCount; ++t)
+            all << ZoneType(t);
+        return all;
+    }();
+    return types;
+}
+
+// The loop types an editor offers, in editor list order. None is the empty cell of a zone without
+// a loop type and is not offered.
+const QList<LoopType> &offeredLoopTypes()
+{
+    static const QList<LoopType> loops{LoopType::Addressable, LoopType::EndOfLineResistor,
+                                       LoopType::Supervised, LoopType::HighInformative};
+    return loops;
+}
+
+// Whether setting `type` has anything to do: the zone exists, the type is an offered one and the
+// zone does not have it yet. The table and the page share this check.
+bool changesZoneType(const Configuration &config, int z, ZoneType type)
+{
+    return validZone(z) && offeredZoneTypes().contains(type) && config.zone(z).Type != type;
+}
+
+// The caption of every value, in the order of the values.
+template<typename Value>
+QStringList captionsOf(const QList<Value> &values)
+{
+    QStringList captions;
+    captions.reserve(values.size());
+    for (Value v : values)
+        captions << caption(v);
+    return captions;
+}
+
+// A drop-down whose entry i stands for values.at(i). A current value outside the list gives
+// currentChoice -1, which shows no entry.
+template<typename Value>
+CellTraits choiceCell(const QList<Value> &values, Value current)
 {
     CellTraits t;
     t.kind = CellKind::Choice;
-    t.choices = choices;
-    t.currentChoice = current;
+    t.choices = captionsOf(values);
+    t.currentChoice = int(values.indexOf(current));
     return t;
 }
 } // namespace
@@ -94,20 +144,13 @@
         return {};
     switch (column) {
     case ZoneColumn::Type:
-        return choiceCell(zoneTypeCaptions(), int(zone.Type));
+        return choiceCell(offeredZoneTypes(), zone.Type);
     case ZoneColumn::Loop:
-        // The loop drop-down drops the first loop caption, so the entry index is the loop value
-        // minus one; e.g. loop value 2 is entry 1.
-        return choiceCell(zoneLoopChoices(), int(zone.Loop) - 1);
-    case ZoneColumn::Delay: {
-        const QList<DelayTimer> delays = delayChoices(zone.Type);
-        QStringList choices;
-        for (DelayTimer d : delays)
-            choices << caption(d);
-        // The delay list depends on the zone type; indexOf gives -1 when the current delay is not
-        // among that type's choices.
-        return choiceCell(choices, int(delays.indexOf(zone.Delay)));
-    }
+        // None is not offered, so a zone without a loop type shows no current entry.
+        return choiceCell(offeredLoopTypes(), zone.Loop);
+    case ZoneColumn::Delay:
+        // The delay list depends on the zone type; a delay of another type shows no current entry.
+        return choiceCell(delayChoices(zone.Type), zone.Delay);
     default:
         return cellOfKind(CellKind::Toggle);
     }
@@ -124,10 +167,10 @@
         return false;
     switch (column) {
     case ZoneColumn::Type:
-        return setZoneTableType(config, z, ZoneType(choice));
+        return setZoneTableType(config, z, offeredZoneTypes().at(choice));
     case ZoneColumn::Loop:
-        // This is the inverse of the mapping in zoneTableCellTraits: entry 0 is loop value 1.
-        return setZoneLoopType(config, z, LoopType(choice + 1));
+        // The drop-down was built from this list, so entry 0 is Addressable, not None.
+        return setZoneLoopType(config, z, offeredLoopTypes().at(choice));
     case ZoneColumn::Delay:
         // Uses the same per-type list the drop-down was built from, so index choice names the
         // entry the user saw.
@@ -139,7 +182,7 @@
 
 bool selectZoneType(Configuration &config, int z, ZoneType type)
 {
-    if (!validZone(z) || config.zone(z).Type == type)
+    if (!changesZoneType(config, z, type))
         return false;
     // Unlike setZoneTableType, this also applies the page's forced option checks for the new type.
     chooseZoneTypeOnPage(config, z, type);
@@ -148,7 +191,7 @@
 
 bool setZoneTableType(Configuration &config, int z, ZoneType type)
 {
-    if (!validZone(z) || config.zone(z).Type == type)
+    if (!changesZoneType(config, z, type))
         return false;
     changeZoneType(config, z, type);
     return true;
@@ -156,10 +199,15 @@
 
 bool setZoneLoopType(Configuration &config, int z, LoopType loop)
 {
-    // An Off zone keeps its loop type, and None is never stored through this setter.
-    if (!validZone(z) || loop == LoopType::None || config.zone(z).Type == ZoneType::Off || config.zone(z).Loop == loop)
-        return false;
-    config.zone(z).Loop = loop;
+    // None is not among the offered loop types, so it is refused here like any value that no entry
+    // stands for.
+    if (!validZone(z) || !offeredLoopTypes().contains(loop))
+        return false;
+    Zone &zone = config.zone(z);
+    // An Off zone keeps its loop type.
+    if (zone.Type == ZoneType::Off || zone.Loop == loop)
+        return false;
+    zone.Loop = loop;
     return true;
 }
 
@@ -174,7 +222,8 @@
 
 bool setZoneOptionOnPage(Configuration &config, int z, ZoneOption option, bool on)
 {
-    if (!validZone(z))
+    // An unknown option is refused first: it would index outside the enabling array below.
+    if (!validZone(z) || !validOption(option))
         return false;
     Zone &zone = config.zone(z);
     // A box disabled for the zone's type, or a value equal to the current one, returns false
@@ -207,9 +256,9 @@
 
 QStringList zoneLoopChoices()
 {
-    // Drops the first caption of loopTypeCaptions, which makes the entry index the loop value
-    // minus one.
-    return loopTypeCaptions().mid(1);
+    // The offered loop types start at Addressable (value 1) without gaps, which makes the entry
+    // index the loop value minus one.
+    return captionsOf(offeredLoopTypes());
 }
 
 ZoneSettingsView zoneSettingsView(const Configuration &config, int z)
